A slur's attribute carries a style from 0 to 2 in `BowTyp`, but `DrawSlur` paints every slur as the same solid crescent, so the style is invisible on the page. Slurs with style 1 should appear dashed and those with style 2 dotted, tapering at the ends as now. Style 0 must look exactly as it does today, and so must curves drawn directly through `DrawCurve`.

`DrawSlur` ends by handing its two points to `DrawCurve`, and nothing in that call mentions `BowTyp`. `DrawCurve` then sets a solid brush and pen and fills the seven-point outline with a single `FillPath` call. A slur with style 1 or 2 therefore produces the same operations as one with style 0. The attribute only documents the field as a style from 0 to 2. Reading 1 as dashed and 2 as dotted is my interpretation, and it should be checked against the place where the user picks the style.

The obvious shortcut is to change the pen style from `psSolid` to `psDash`, but that only breaks the one-pixel stroke around the shape while the brush still fills the whole crescent. The outline itself has to be cut into pieces. The public `DrawCurve` and `TCurveShape` belong to the header and have other users, so I leave both alone. A file-local overload of `DrawCurve` takes the style as an extra argument, and the public function forwards to it with style 0. `DrawSlur` calls the overload with `slur.BowTyp`. Style 0, and any value other than 1 or 2, still reaches the same `FillPath(p, 7)`.

To cut a piece, I need the part of both arcs between two parameters u and v. The polar form of a cubic gives the four control points of such a part directly, and the same weights serve the inner arc `p[0]` to `p[3]` and the returning arc read backwards from `p[6]` to `p[3]`. A piece is then a chain of three segments: along the inner arc, straight across at v, and back along the other arc. `FillPath` closes the chain at u. Because each piece follows both original arcs, the crescent keeps its taper, apart from rounding to whole pixels.

The spacing scales with the zoom: 16 units of dash and 10 of gap for style 1, 4 and 8 for style 2. Take outline ends 166 pixels apart at z = 1. Today any style gives one fill of 7 points. With style 1, 166 / 26 truncates to 6, so there are 7 dashes, and each covers 16 / 172 of the parameter range. With style 2, 166 / 12 truncates to 13, which gives 14 dots. The pattern is stretched or squeezed slightly so that the first piece starts at one tip and the last ends at the other. If the ends are only 20 pixels apart, style 1 yields a single piece spanning the whole curve, so a short dashed slur looks solid instead of shrinking to a fragment. The one-pixel stroke also narrows the gaps, which will be noticeable mainly at small zooms.

The edit handles and red guide lines are drawn after the fill from the same points, so they do not depend on the style. Saved songs whose slurs already hold style 1 or 2 will look different, which is the purpose. A test should check that style 0 still records one seven-point fill, that styles 1 and 2 record the expected number of ten-point fills, and that the first and last pieces touch the tips. It should also check that a short style 1 slur gives one piece and that the returned handles are equal for all three styles.

@@ -46,8 +46,48 @@
     canvas.Rectangle(p.X - 4, p.Y - 4, p.X + 4, p.Y + 4);
 }
 
+// Fills the crescent p[0..6] of DrawCurve in pieces of about the given dash and gap lengths. A piece
+// starts at one tip and another ends at the other; a curve too short for a gap stays whole.
+static void FillBroken(TWOX_Canvas &canvas, const TPoint *p, double dash, double gap)
+{
+    const double step = dash + gap;
+    const int32_t count = 1 + TruncUnits(std::hypot(p[3].X - p[0].X, p[3].Y - p[0].Y) / step);
+    const double length = count * step - gap;
+    for (int32_t i = 0; i < count; ++i) {
+        const double u = i * step / length, v = (i * step + dash) / length;
+        // The polar form at uuu, uuv, uvv and vvv gives the control points of an arc's part from u
+        // to v. The piece runs along the first arc, straight across and back along the second.
+        TPoint piece[10];
+        for (int k = 0; k < 4; ++k) {
+            const double r = k > 0 ? v : u, s = k > 1 ? v : u, t = k > 2 ? v : u;
+            const double w0 = (1 - r) * (1 - s) * (1 - t), w3 = r * s * t;
+            const double w1 = r * (1 - s) * (1 - t) + (1 - r) * s * (1 - t) + (1 - r) * (1 - s) * t;
+            const double w2 = 1 - w0 - w1 - w3;
+            auto mix = [&](TPoint a, TPoint b, TPoint c, TPoint d) {
+                return TPoint{RoundUnits(w0 * a.X + w1 * b.X + w2 * c.X + w3 * d.X),
+                              RoundUnits(w0 * a.Y + w1 * b.Y + w2 * c.Y + w3 * d.Y)};
+            };
+            piece[k] = mix(p[0], p[1], p[2], p[3]);
+            piece[9 - k] = mix(p[6], p[5], p[4], p[3]);
+        }
+        piece[4] = piece[3];
+        piece[5] = piece[6];
+        canvas.FillPath(piece, 10);
+    }
+}
+
+// The curve in a slur style: 1 dashed, 2 dotted, any other value solid.
+static void DrawCurve(TWOX_Canvas &canvas, const TCurveShape &shape, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                      double z, double g, uint32_t colour, bool edit, uint8_t style, TCurveHandles &handles);
+
 void DrawCurve(TWOX_Canvas &canvas, const TCurveShape &shape, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                double z, double g, uint32_t colour, bool edit, TCurveHandles &handles)
+{
+    DrawCurve(canvas, shape, x1, y1, x2, y2, z, g, colour, edit, 0, handles);
+}
+
+static void DrawCurve(TWOX_Canvas &canvas, const TCurveShape &shape, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                      double z, double g, uint32_t colour, bool edit, uint8_t style, TCurveHandles &handles)
 {
     const double h = 100 * z;
     int32_t half = (x2 - x1) / 2;
@@ -124,7 +164,12 @@
 
     canvas.SetBrush(bsSolid, colour);
     canvas.SetPen(1, psSolid, colour);
-    canvas.FillPath(p, 7);
+    if (style == 1)
+        FillBroken(canvas, p, 16 * z, 10 * z);
+    else if (style == 2)
+        FillBroken(canvas, p, 4 * z, 8 * z);
+    else
+        canvas.FillPath(p, 7);
     if (!edit)
         return;
     canvas.SetBrush(bsClear, colour);
@@ -184,7 +229,7 @@
         else
             b = {x2 + rg(12), at.At(y2, beside ? e - 1 : e - 6, fb)};
     }
-    DrawCurve(canvas, shape, a.X, a.Y, b.X, b.Y, z, g, colour, edit, handles);
+    DrawCurve(canvas, shape, a.X, a.Y, b.X, b.Y, z, g, colour, edit, slur.BowTyp, handles);
 }
 
 void DrawTie(TWOX_Canvas &canvas, TTieStart start, int32_t y, int32_t endX, uint8_t endStep, uint8_t endDirection,
